ObtieneStock and ObtieneStockLOTE disagree about which STK_SERIES_Y_LOTES rows have no lot. ObtieneStockLOTE accepts both an empty text and NULL. ObtieneStock, for an article that uses serials but no lots, counts only the NULL rows, and it treats NroSerie the same way for an article that uses lots but no serials. Rows stored with an empty text therefore drop out of its balance, which can then be wrong. Both operations should treat an empty text and NULL alike as "no code", and that rule should have one definition. Balances that involve no such rows must stay as they are.

Two operations here add up CANTIDAD from STK_SERIES_Y_LOTES, and each one writes its own SQL. ObtieneStockLOTE filters by article and deposit. When the lot is empty it then adds a condition that accepts NroLote = '' or NROLOTE IS NULL. ObtieneStock starts from the same SELECT, adds whichever criteria were given, and finishes with two conditions that depend on usaSerie and usaLote.

Those two final conditions are the problem. For an article with serials and no lots, ObtieneStock adds "NroLote is NULL". For an article with lots and no serials, it adds "NroSerie is NULL". The comment above them speaks of rows without a lot and rows without a serial, but the SQL recognises only one of the two ways in which such a row can be stored. ObtieneStockLOTE already recognises both for the lot, so the same table is read under two different rules.

Take an article that uses serials but no lots, with two rows in deposit "1". The first has serial S1, a NULL lot and quantity 1. The second has serial S2, an empty text as its lot and quantity 1. ObtieneStockLOTE with an empty lot gives 2. ObtieneStock with a blank serial and the lot ignored gives 1, because the S2 row fails "NroLote is NULL". With the new condition it gives 2, which matches the other operation.

Asking ObtieneStock for serial S2 alone shows the fault more sharply. Today the conditions NroSerie = S2 and NroLote is NULL match no row, so the sum is NULL and the balance reads as 0 although the unit is in stock. Under the new rule the row matches and the balance is 1. The error can also go the other way. If an entry of 1 is stored with a NULL lot and its exit of -1 with an empty text, today's balance is 1 and the new one is 0. Exits are probably stored as negative quantities, since the balance is a plain SUM.

The smallest remedy would be to paste the longer condition into the two if statements of ObtieneStock. That would correct the figures, but the rule would then be spelled out three times, and having it spelled out separately is how the two operations came to differ. I prefer to give the query one small builder in the anonymous namespace, SumaSeriesYLotes, and have both operations use it. Its member Sin is then the single place that says what "no code in this column" means.

The builder needs few operations. Con requires a given code in a column, aligned through LitCodigo exactly as today. ConSiHay does the same but adds nothing when the code is kIgnorar or blank, which is the test that the loop in ObtieneStock applies now. Sin restricts the sum to rows where the column is empty or NULL. Sumar passes the finished text to the existing Saldo function, so a sum over no rows still becomes 0.

Column names and widths are currently repeated: the deposit with width 4 and the lot with width 25 appear in ObtieneStockLOTE and again in the criterios array. I put them in four constants of a small struct, ColumnaCodigo, so that a column name and its width always travel together. This also removes the nested std::pair array, whose entries have to be read through columna.first and columna.second. Four direct calls to ConSiHay say the same thing more plainly and keep the order of the criteria: deposit, lot, serial, position.

The two operations also differ in a way that I want to keep. ObtieneStockLOTE always filters by deposit, and it treats only a truly empty NroLote as a request for the rows without a lot. ObtieneStock takes a blank criterion to mean no filter at all. For that reason ObtieneStockLOTE calls Con for the deposit and chooses between Sin and Con by NroLote.isEmpty(), while ObtieneStock goes through ConSiHay. Merging these into one behaviour would change results that callers rely on, such as the balance of 2 that ObtieneStockLOTE gives for article LOTE1 with an empty lot.

The parentheses in Sin matter. The condition contains an OR, and it follows other conditions joined by AND. Without the parentheses, the NULL branch would bring in rows of other articles and deposits. ObtieneStockLOTE already writes them, and the shared member keeps them for the lot and the serial alike.

One combination deserves a check: an article with serials but no lots for which the caller nevertheless names a lot. Today the query requires NroLote to equal that lot and also to be NULL, which no row satisfies, so the balance is 0. With the new rule NroLote must equal a non-blank code and also be empty or NULL, which is just as impossible, so the result is still 0. Articles that use both lots and serials, or neither, get no such condition before or after, so their balances do not move.

The article lookup keeps its statement and its error 3021 for a missing article. The local articulo existed to share one literal between the lookup and the sum. Since the builder aligns the article itself, the lookup can call LitCodigo directly and the local is no longer needed. The signatures stay the same, and both operations still run inside EjecutarPasosCpte under the same procedure names, so callers need no change. The one thing they can notice is a different balance where rows with an empty lot or serial exist.

A test should store, for an article with serials and no lots, one row with a NULL lot and one with an empty lot, and expect ObtieneStock to count both and to find each serial on its own. The mirror case, an article with lots and no serials whose rows hold a NULL and an empty NroSerie, needs the same check. A third check should place rows with a NULL lot under another article and another deposit and expect them to stay out of the sum, which guards the parentheses. The existing expectations for ObtieneStockLOTE should hold unchanged, because its conditions keep their meaning.

@@ -25,6 +25,44 @@
     return rs.HayFila() ? gUtil().TextoADoble(gUtil().ValorCampo(rs.Valor(0))) : 0;
 }
 
+// A code column of STK_SERIES_Y_LOTES and the width its codes are aligned to.
+struct ColumnaCodigo {
+    const char* nombre;
+    int ancho;
+};
+constexpr ColumnaCodigo kColDeposito{"IdDeposito", 4};
+constexpr ColumnaCodigo kColLote{"NroLote", 25};
+constexpr ColumnaCodigo kColSerie{"NroSerie", 25};
+constexpr ColumnaCodigo kColPosicion{"IdPosicion", 15};
+
+// Adds up the quantities of one article in STK_SERIES_Y_LOTES, over the rows that meet every
+// condition given.
+class SumaSeriesYLotes {
+public:
+    explicit SumaSeriesYLotes(const QString& IdArticulo)
+        : sql_(QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = ") +
+               LitCodigo(IdArticulo, 25)) {}
+
+    // The column holds this code.
+    void Con(const ColumnaCodigo& columna, const QString& codigo) {
+        sql_ += QStringLiteral(" AND ") + QLatin1String(columna.nombre) + QStringLiteral(" = ") +
+                LitCodigo(codigo, columna.ancho);
+    }
+    // The same, but a code that is kIgnorar or blank adds no condition.
+    void ConSiHay(const ColumnaCodigo& columna, const QString& codigo) {
+        if (!Ignorar(codigo) && !vb::Trim(codigo).isEmpty()) Con(columna, codigo);
+    }
+    // The column holds no code: '' and NULL both mean that.
+    void Sin(const ColumnaCodigo& columna) {
+        const QLatin1String nombre(columna.nombre);
+        sql_ += QStringLiteral(" AND (") + nombre + QStringLiteral(" = '' OR ") + nombre + QStringLiteral(" IS NULL)");
+    }
+    double Sumar() const { return Saldo(sql_); }
+
+private:
+    QString sql_;
+};
+
 }  // namespace
 
 // Gets the stock in the base unit from ControlStock, then converts it into the requested
@@ -35,16 +73,18 @@
     StockEquiv = udEquivBuscada.isEmpty() ? 0 : CantidadEquivalenteInversa(IdArticulo, UdBase, StockUdBase, udEquivBuscada);
 }
 
-// Adds up the quantities of the article's lot in the deposit. An empty lot matches rows whose
-// NroLote is either '' or NULL.
+// Adds up the quantities of the article's lot in the deposit. An empty lot asks for the rows without
+// a lot (SumaSeriesYLotes::Sin).
 double ClsCmnCptes::ObtieneStockLOTE(const QString& IdArticulo, const QString& IdDeposito, const QString& NroLote) {
     double saldo = 0;
     EjecutarPasosCpte(QStringLiteral("ObtieneStockLOTE"), {{[&] {
-        QString sql = QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = ") +
-                      LitCodigo(IdArticulo, 25) + QStringLiteral(" AND IdDeposito = ") + LitCodigo(IdDeposito, 4);
-        sql += NroLote.isEmpty() ? QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)")
-                                 : QStringLiteral(" AND NroLote = ") + LitCodigo(NroLote, 25);
-        saldo = Saldo(sql);
+        SumaSeriesYLotes suma(IdArticulo);
+        suma.Con(kColDeposito, IdDeposito);
+        if (NroLote.isEmpty())
+            suma.Sin(kColLote);
+        else
+            suma.Con(kColLote, NroLote);
+        saldo = suma.Sumar();
     }}});
     return saldo;
 }
@@ -80,32 +120,27 @@
     // Otherwise the balance is summed from STK_SERIES_Y_LOTES, filtered by whichever criteria were
     // given.
     EjecutarPasosCpte(QStringLiteral("ObtieneStock"), {{[&] {
-        const QString articulo = LitCodigo(IdArticulo, 25);
         Recordset rs;
         gDatos().ObtenerRecordset(QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
-                                      articulo,
+                                      LitCodigo(IdArticulo, 25),
                                   rs, 0, 1);
         // An article missing from V_MA_ARTICULOS raises error 3021 rather than returning 0.
         if (!rs.HayFila())
             throw ErrorVB(3021, QStringLiteral("No hay ningún registro actual (artículo ") + vb::Trim(IdArticulo) +
                                     QStringLiteral(")"));
         const bool usaSerie = Numero(rs.Valor(0)) != 0, usaLote = Numero(rs.Valor(1)) != 0;
-        QString sql = QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = ") +
-                      articulo;
-        const std::pair<const QString*, std::pair<const char*, int>> criterios[] = {
-            {&IdDeposito, {"IdDeposito", 4}}, {&NroLote, {"NroLote", 25}}, {&NroSerie, {"NroSerie", 25}},
-            {&IdPosicion, {"IdPosicion", 15}}};
+        SumaSeriesYLotes suma(IdArticulo);
         // A criterion filters only when it is neither kIgnorar nor blank. For example, IdDeposito
         // "0001" with NroSerie "" and lot and position ignored adds only the deposit condition.
-        for (const auto& [valor, columna] : criterios)
-            if (!Ignorar(*valor) && !vb::Trim(*valor).isEmpty())
-                sql += QStringLiteral(" AND ") + QLatin1String(columna.first) + QStringLiteral(" = ") +
-                       LitCodigo(*valor, columna.second) + QStringLiteral(" ");
+        suma.ConSiHay(kColDeposito, IdDeposito);
+        suma.ConSiHay(kColLote, NroLote);
+        suma.ConSiHay(kColSerie, NroSerie);
+        suma.ConSiHay(kColPosicion, IdPosicion);
         // An article that uses serials but no lots counts only rows without a lot. One that uses
         // lots but no serials counts only rows without a serial.
-        if (usaSerie && !usaLote) sql += QStringLiteral(" AND NroLote is NULL ");
-        if (usaLote && !usaSerie) sql += QStringLiteral(" AND NroSerie is NULL ");
-        saldo = Saldo(sql);
+        if (usaSerie && !usaLote) suma.Sin(kColLote);
+        if (usaLote && !usaSerie) suma.Sin(kColSerie);
+        saldo = suma.Sumar();
     }}});
     return saldo;
 }
